The material render tests draw a quad textured with a four by four pattern, but they check only the pixel in the middle of the picture. A quad of the wrong size, or a texture stretched so that only its middle shows, would still pass. Please add a check that an unlit quad shows all sixteen texels in their places and leaves the clear colour around it, both with shader programs and without. The existing centre checks must stay as they are, and the new pictures should be written as PNG files like the others.

`DrawQuad` reads the whole framebuffer into `rgba` and writes it to a PNG file, but it hands back only four bytes, those of the pixel at the centre. Everything else in the picture is left to a person who opens the file. The texture is more informative than that check: `MakePatternTexture` puts `kCentre` in the middle four texels, `kBorder` beside them along the edges and `kCorner` in the four corners. No test compares the border or corner colours with what was drawn.

The gap is easy to show with an example. Suppose the texture coordinates ran from a quarter to three quarters instead of from 0 to 1. The quad would then show only the middle texels, and the centre pixel would still be 220, 150, 60 in R, G, B order, so the present check would accept it. A quad that filled the whole viewport would pass as well, because nothing looks at the area that should keep the clear colour.

The data needed is already in `DrawQuad`, so I want to let a caller receive the whole picture. An optional last parameter, a pointer to a vector that defaults to null, does this without touching the present calls: they compile as before and still get the centre pixel. Changing the return value to the full picture would force each caller to work out the centre offset itself. A fixture member holding the last picture would also work, but then a test would depend on state left behind by an earlier draw.

The expected colours should come from the same place as the texture. The choice between centre, border and corner is currently a lambda and a nested conditional inside `MakePatternTexture`. I move that choice into a small function, `PatternTexel`, which takes x and y, and both the texture builder and the new test call it. The conditional itself stays the same, so the texture gets the same bytes as today. The clear colour gets the same treatment: `kBackground` replaces the three literals passed to `gl.ClearColor`, and the test derives its expected bytes from that constant.

The positions follow from the projection and from the comment in `DrawQuad`, which says that the quad covers the middle half of the picture. The quad therefore starts at `kSize / 4` and each of its four texels is an eighth of the picture wide. The middle of texel t lies at `kSize / 4 + (2 * t + 1) * kSize / 16`. In a picture 64 pixels wide, that gives 20, 28, 36 and 44 for the four texels. Sampling in the middle of a texel keeps the test away from texel edges, where rasterisation and nearest filtering could legitimately round either way.

The same formula also covers the surroundings. For t = -1 and t = 4 it gives 12 and 52 in that 64 pixel picture, which is half a texel outside the quad on either side. Looping over -1 to 4 in both directions therefore gives 36 samples: 16 on the quad and a ring of 20 around it. The ring expects the clear colour, which is 26, 31, 77 after rounding 0.1, 0.12 and 0.3 times 255.

With the stretched coordinates from the example, the sample for texel (0, 0) expects 40, 40, 40 but finds 220, 150, 60, so the test fails. With a quad that fills the viewport, the ring samples find texel colours instead of 26, 31, 77. Comparisons go through `ExpectWithin3`, so the tolerance is the one the other tests use, and a `SCOPED_TRACE` names the sampled texel in any failure.

I keep the new test to the unlit material, written as `prt vertex`. There the expected colour is the texel itself, as the existing vertex material test already assumes at the centre, so a failure points to geometry or texture mapping and not to lighting. The lit tests keep their own centre checks. The test runs once with shader programs and once without, because the two paths probably handle texture coordinates through different code.

Orientation needs a word. The pattern is the same when it is mirrored left to right or top to bottom, so the test does not depend on whether the framebuffer rows arrive bottom first. For the same reason it cannot detect a flipped texture. That would need an asymmetric pattern and a decision about which way up is correct, and I leave it out of this work.

Before indexing, the test asserts that the picture holds four bytes for each of the `kSize` by `kSize` pixels, so a short read stops it there and does not run past the end of the vector. Each of the two runs writes its own PNG file, so neither overwrites the other. The comment at the top of the file also has to mention the wider check, since it currently speaks only of the centre pixel.

@@ -1,7 +1,8 @@
 // A lit, textured quad drawn on Mesa through the whole path: a standard material read from its
 // text, a mesh drawable, the render queue, the light and the camera, with shader programs on
-// and off. The centre pixel must be what the light and the material give; each picture is also
-// written as a PNG file (in the test's working directory) for a person to look at.
+// and off. The centre pixel must be what the light and the material give, and an unlit quad must
+// show its whole pattern with the clear colour around it; each picture is also written as a PNG
+// file (in the test's working directory) for a person to look at.
 
 #include "render/Camera.h"
 #include "render/Image.h"
@@ -31,6 +32,15 @@
 constexpr std::uint8_t kCentre[4] = {60, 150, 220, 255};
 constexpr std::uint8_t kBorder[4] = {250, 250, 250, 255};
 constexpr std::uint8_t kCorner[4] = {40, 40, 40, 255};
+// The clear colour around the quad, in R, G, B order.
+constexpr float kBackground[3] = {0.1f, 0.12f, 0.3f};
+
+// The pattern's texel in column x and row y (0 to 3), in B, G, R, A order.
+const std::uint8_t* PatternTexel(int x, int y)
+{
+    auto middle = [](int i) { return i == 1 || i == 2; };
+    return middle(x) && middle(y) ? kCentre : (middle(x) || middle(y)) ? kBorder : kCorner;
+}
 
 // A 4 x 4 picture sampled without filtering: the quad's centre shows the middle texels. Its
 // chain holds levels of the three a full one has, the smaller ones grey.
@@ -39,10 +49,9 @@
     Image image;
     image.Init(4, 4, 1, levels, IF_RGBA);
     std::fill(image.info.data, image.info.data + image.GetChainSize(), std::uint8_t(128));
-    auto middle = [](int i) { return i == 1 || i == 2; };
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            const std::uint8_t* texel = middle(x) && middle(y) ? kCentre : (middle(x) || middle(y)) ? kBorder : kCorner;
+            const std::uint8_t* texel = PatternTexel(x, y);
             std::copy(texel, texel + 4, image.GetLevelData(0) + 4 * (4 * y + x));
         }
     }
@@ -79,8 +88,9 @@
     }
 
     // Draws the quad with the material of text and returns the centre pixel (R, G, B, A); the
-    // whole picture goes to pngFile.
-    std::vector<std::uint8_t> DrawQuad(const char* text, const Light& light, const char* pngFile)
+    // whole picture goes to pngFile and, when given, to picture (R, G, B, A per pixel).
+    std::vector<std::uint8_t> DrawQuad(const char* text, const Light& light, const char* pngFile,
+                                       std::vector<std::uint8_t>* picture = nullptr)
     {
         DataNode root("__none__");
         EXPECT_TRUE(root.ParseText(text));
@@ -97,7 +107,7 @@
         auto* camera = new Camera(Vector3(0, 0, 5), Vector3(0, 0, -1), Vector3(0, 1, 0),
                                   Matrix4::Ortho(-2, 2, -2, 2, 0.1f, 100.0f));
         gl.Viewport(0, 0, kSize, kSize);
-        gl.ClearColor(0.1f, 0.12f, 0.3f, 1.0f);
+        gl.ClearColor(kBackground[0], kBackground[1], kBackground[2], 1.0f);
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         gl.Disable(GL_DEPTH_TEST);
         gl.Disable(GL_CULL_FACE);
@@ -121,6 +131,8 @@
         std::vector<std::uint8_t> rgba;
         EXPECT_TRUE(ReadFramebufferRgba(0, 0, kSize, kSize, rgba));
         EXPECT_TRUE(WriteRgbaPngFile(pngFile, kSize, kSize, rgba.data()));
+        if (picture)
+            *picture = rgba;
         camera->Release();
         material->Release();
         const int centre = 4 * (kSize / 2 * kSize + kSize / 2);
@@ -204,6 +216,40 @@
     const std::vector<std::uint8_t> fixed =
         DrawQuad("material ( prt vertex, diffuse texture map acceptancePattern )", light, "material_quad_ui_fixed.png");
     ExpectWithin3(fixed, {kCentre[2], kCentre[1], kCentre[0]}, "vertex colours without programs");
+}
+
+// The quad shows the sixteen texels in their places and leaves the clear colour around it. The
+// samples lie in the middle of each texel and half a texel outside the quad's edges; the pattern
+// is the same mirrored, so the order of the picture's rows does not matter.
+TEST_F(MaterialRenderTest, AnUnlitQuadShowsItsWholePatternInsideTheClearColour)
+{
+    std::vector<int> background;
+    for (float channel : kBackground)
+        background.push_back(static_cast<int>(std::lround(channel * 255.0f)));
+    // The pixel column or row through the middle of a texel, each an eighth of the picture wide;
+    // -1 and 4 lie beside the quad.
+    auto pixelOf = [](int texel) { return kSize / 4 + (2 * texel + 1) * kSize / 16; };
+    Light light;
+    for (bool programs : {true, false}) {
+        ASSERT_TRUE(SetShaders(programs));
+        const char* what = programs ? "pattern with programs" : "pattern without programs";
+        std::vector<std::uint8_t> picture;
+        DrawQuad("material ( prt vertex, diffuse texture map acceptancePattern )", light,
+                 programs ? "material_quad_pattern.png" : "material_quad_pattern_fixed.png", &picture);
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(4 * kSize * kSize));
+        for (int y = -1; y <= 4; ++y) {
+            for (int x = -1; x <= 4; ++x) {
+                SCOPED_TRACE("texel " + std::to_string(x) + ", " + std::to_string(y));
+                std::vector<int> expected = background;
+                if (x >= 0 && x < 4 && y >= 0 && y < 4) {
+                    const std::uint8_t* texel = PatternTexel(x, y);
+                    expected = {texel[2], texel[1], texel[0]};
+                }
+                const auto pixel = picture.begin() + 4 * (pixelOf(y) * kSize + pixelOf(x));
+                ExpectWithin3(std::vector<std::uint8_t>(pixel, pixel + 4), expected, what);
+            }
+        }
+    }
 }
 
 // A picture whose mip chain stops short of 1 x 1 while it asks for a mip filter (one level, as
